When another process has made a shared pipe or terminal non-blocking, a read or a waiting write that meets EAGAIN is reported as a failure, and the write loses its pending bytes. Such calls should wait for the host and carry on, still noticing stops. Writes that must not wait should behave as today.

The read loop in `fill()` tries again only after EINTR and returns any other errno to its caller. The write loop does the same and also sets `sent_` and `pending_` to 0, so the unsent bytes are gone. EAGAIN falls into that group, although it only means that the host has nothing to give or no room at this moment. The run attaches its input and output as borrowed descriptors, and the non-blocking flag belongs to the open file description, so another process sharing it can set the flag. A poll before the call probably covers most cases, but another reader or writer can still get in between the poll and the call.

I want EAGAIN to lead to `wait_for_host` with the matching event, followed by another attempt. Clearing O_NONBLOCK would be the other way, but it would change the descriptor for every process that shares it. Retrying without waiting would spin. After the wait, both loops still go through `check_break()`, so a Ctrl-C is noticed on each round just as it is after EINTR.

Two conditions limit the new behaviour. It applies only when `may_block_` is set, because polling a disk file reports it ready at once and waiting there would achieve nothing. In the write loop it also requires `may_wait`, so a flush that must not wait still drops its bytes and returns EAGAIN.

Take a waiting write with `pending_` at 10000 and `sent_` at 4096 that gets EAGAIN. Today it returns EAGAIN and loses 5904 bytes; with the change both counters stay as they are, and the next write starts at offset 4096. For a read that gets EAGAIN and would then find 5 bytes, `fill()` returns EAGAIN today, whereas afterwards it returns 0 with `len_` at 5. A test should pin down both cases on a non-blocking pipe, and also that EAGAIN is still returned when `may_wait` is false.

@@ -65,7 +65,13 @@
       len_ = static_cast<size_t>(n);
       return 0;
     }
-    if (errno != EINTR) return errno;
+    if (may_block_ && errno == EAGAIN) {
+      // Someone who shares the descriptor made it non-blocking, and another reader
+      // took the data since the poll: wait for more.
+      wait_for_host(fd_, POLLIN);
+    } else if (errno != EINTR) {
+      return errno;
+    }
     check_break();
   }
 }
@@ -125,8 +131,12 @@
     }
     ssize_t n = ::write(fd_, data_.data() + sent_, count);
     if (n < 0) {
-      if (errno != EINTR) {
-        int error = errno;
+      const int error = errno;
+      if (may_wait && may_block_ && error == EAGAIN) {
+        // Non-blocking likewise, and another writer took the room since the poll:
+        // the bytes stay pending until there is room again.
+        wait_for_host(fd_, POLLOUT);
+      } else if (error != EINTR) {
         sent_ = pending_ = 0;  // the bytes are lost to the host; do not report them twice
         return error;
       }
